viewOfflineFactor answers 0 when the header of an offline copy can't be read, yet it leaves the read error pending, so a caller that got a usable answer also inherits a failure. An unrelated error that is already pending can turn a good factor into 0 as well. Errors raised while an unwanted interpreter or selection is deleted are not cleared either, and may hide the real cause. Such errors should end inside the session's hosts and selection code, while an earlier error or the genuine failure stays pending. viewPictureSize should keep its present behaviour.

The clearest fault is in viewOfflineFactor. Its comment promises 0 for a header that can't be read, and the last line does give 0 when errorPending() is true after readHeaderBlock. Nothing clears that error, however. The caller receives a neutral answer and a pending failure together, although the answer alone already says everything the caller needs.

viewPictureSize shows how such a question is meant to behave. It opens a NESTED_LEVEL around viewRefSize, calls clearError() when something is pending, and returns FALSE with the caller's sizes untouched. The comment in session_hosts.h describes viewOfflineFactor as giving the factor or else 0, and it mentions no error. I therefore take the behaviour of viewPictureSize as the rule and viewOfflineFactor as the exception to correct.

There is a second side to the same fault. The test errorPending() in viewOfflineFactor does not distinguish an error raised by readHeaderBlock from one that was pending before the question was asked. If some earlier step has failed and a mask then asks for the factor, the function can return 0 for a picture that really is a reduced copy. A mask worked out with that 0 would probably be scaled as if the picture were full size.

Two inputs make this concrete. Take an offline copy whose factor byte is 4. If its header can't be read, the present code returns 0 and leaves the read error pending, while the new code returns 0 and leaves nothing behind. If the header is sound but an unrelated error is already pending, the present code returns 0. The new code returns 4, and the unrelated error is still pending afterwards. With no error anywhere, both versions return 4.

The deletions have a related weakness. newInteriorInterpreter opens a NESTED_LEVEL, deletes the object the builder made, and leaves the level without calling clearError(). Just after that, it decides whether to report the invalid invocation by testing errorPending(). If the destructor raises an error and that error survives the level, the test sees it. The general report is then skipped, and the caller is told about a failed deletion instead of a builder that produced the wrong kind of object.

makeSelection has the same shape. When a selection is allocated but raises an error while it is built, the selection is deleted in a nested level and the construction error is meant to stand. An error from the deletion is not cleared there. dropSelection does call clearError(), but between removeAll and the deletion, so it covers the emptying only and an error from the destructor gets past it.

I infer one thing about NESTED_LEVEL: it starts with nothing pending, and it does not necessarily discard what is pending when it closes. The first part follows from its use around deletions while an error is pending, which would serve little purpose otherwise. The second follows from viewPictureSize, which clears the slot explicitly before its level ends. The definition in foundation/error_slots.h still has to be checked on both points. If closing a level does discard its error, the extra clearing is harmless.

I could add a clearError() by hand in each of these places. That would be shorter at first, but it is how the gaps came about: the call has to sit at the right point and on every path out, and dropSelection shows how easily it ends up one statement too early. A small scoped class, DISCARDING_LEVEL, ties the clearing to the end of the scope instead. It also makes the intent readable, because a plain NESTED_LEVEL does not say what should happen to an error inside it.

The class holds a NESTED_LEVEL as a member and clears any pending error in its own destructor. The order matters. A destructor's body runs before the members are destroyed, so the error is cleared while the nested level is still open, and the level closes after that. Clearing after the level had closed could wipe the very error outside that has to survive. Copying is deleted, since two objects closing one level would make no sense.

A question also needs to know whether its work failed, so the class offers succeeded(). It has to be asked while the scope is open, because the failure is gone afterwards, and the class comment says so. viewPictureSize and viewOfflineFactor both return from inside the scope. The factor byte or the FALSE is evaluated first, and the level is closed on the way out.

viewPictureSize moves to the same class although it is already correct. Keeping a handwritten version of the rule beside the shared one would invite the next difference between them. Its results stay as they are: FALSE with width and height untouched when viewRefSize fails, and TRUE with both sizes written otherwise. The level now stays open until the function returns, but the only statements added to its extent are the declaration of w and h, two assignments and the return.

In dropSelection I give the emptying and the deletion a level each. One level for both would drop everything at the end, but without the clearError() in the middle the destructor would run with the emptying's error pending, and the code under it may test for that. With two levels the deletion starts clean, as it does now. The hosts are still deleted after the selection, so the notifications sent while it is emptied reach them as before.

I do not want to silence failures that callers need. newInteriorInterpreter still returns null with an error pending, either the builder's own or the general invalid invocation. makeSelection still leaves the construction error pending after it throws the selection away. Only errors from the secondary work, meaning the failed size or header read, the emptying and the deletions, are dropped. The one answer that changes is the factor given while an earlier error is pending, and there the header's value is the right one.

Tests should pin down viewOfflineFactor first: a readable header, an unreadable one with nothing pending afterwards, and a readable one asked for while another error is pending, which must still be pending at the end. For newInteriorInterpreter, a registered builder that returns an object of another class, with a destructor that raises an error, should lead to the invalid invocation report. For dropSelection, an error raised during the emptying or the deletion should leave nothing pending. A failing viewRefSize should leave the sizes passed to viewPictureSize unchanged.

@@ -18,6 +18,34 @@
 #include "picture/objects/picture_root.h"
 #include "picture/render_layers/rband_layer.h"
 
+namespace {
+
+// An error level for work whose failure is not the caller's concern: a question that has a neutral
+// answer to fall back on, or the deletion of an object already given up. The work starts with
+// nothing pending, what it leaves pending is dropped at the end of the scope, and an error that
+// was pending outside before stays as it was. A failure can only be asked for inside the scope,
+// with succeeded(); afterwards it is gone.
+class DISCARDING_LEVEL {
+public:
+    DISCARDING_LEVEL() = default;
+    // Runs before the member is destroyed, so the error is cleared while its level is still open.
+    ~DISCARDING_LEVEL()
+    {
+        if (errorPending())
+            clearError();
+    }
+    DISCARDING_LEVEL(const DISCARDING_LEVEL &) = delete;
+    DISCARDING_LEVEL &operator=(const DISCARDING_LEVEL &) = delete;
+
+    // Whether the work so far has left no error.
+    bool succeeded() const { return !errorPending(); }
+
+private:
+    NESTED_LEVEL level;
+};
+
+} // namespace
+
 // The registries hold plain pointers to this object, so it must leave them before it goes.
 SESSION_HOSTS::~SESSION_HOSTS() { uninstall(); }
 
@@ -67,15 +95,11 @@
     if (current == nullptr)
         return FALSE;
     CALL_GUARD guard;
+    DISCARDING_LEVEL probe;
     int32_t w = 0, h = 0;
-    {
-        NESTED_LEVEL probe;
-        current->viewRefSize(&w, &h);
-        if (errorPending()) {
-            clearError();
-            return FALSE;
-        }
-    }
+    current->viewRefSize(&w, &h);
+    if (!probe.succeeded())
+        return FALSE;
     width = w;
     height = h;
     return TRUE;
@@ -94,12 +118,14 @@
     // and not through interp.
     GEOM_INTERP *interp = dynamic_cast<GEOM_INTERP *>(made);
     if (interp == nullptr || errorPending()) {
-        NESTED_LEVEL cleanup;
+        // An error from the deletion is dropped: it would pass for the reason of the failure and
+        // keep the report below from being made.
+        DISCARDING_LEVEL cleanup;
         delete made;
         interp = nullptr;
     }
     // Reported only when nothing else is pending, so an error from the builder isn't overlaid by
-    // this general one.
+    // this general one. What is pending here can only come from before the cleanup.
     if (interp == nullptr && !errorPending())
         reportInvalidInvocation(where);
     return interp;
@@ -178,15 +204,20 @@
 
 // Gives 0 for no picture, for one that isn't an offline copy and for a header that can't be read.
 // Otherwise the factor is a single byte of the header block, so it can't exceed 255.
+// A failure to read the header is dropped here and doesn't reach the caller as an error. An error
+// that was pending before the question doesn't change the answer and stays pending.
 int32_t SESSION_HOSTS::viewOfflineFactor()
 {
     CALL_GUARD guard;
     PICTURE *current = picture();
     if (current == nullptr || !current->isOfflineCopy())
         return 0;
+    DISCARDING_LEVEL probe;
     unsigned char block[PICTURE_HEADER_BLOCK_BYTES] = {};
     current->readHeaderBlock(block);
-    return errorPending() ? 0 : block[PICTURE_BLOCK_FACTOR];
+    if (!probe.succeeded())
+        return 0;
+    return block[PICTURE_BLOCK_FACTOR];
 }
 
 Boolean SESSION_HOSTS::isDisplaySuspended()
@@ -220,9 +251,10 @@
     hosts->install();
     selection = checkedNew<SELECTION>(where, TRUE, SELECTION::newArgs());
     // A selection that was allocated but raised an error while being built is not kept. The hosts
-    // stay installed until dropSelection.
+    // stay installed until dropSelection. The error from the building stays pending; one from the
+    // deletion is dropped, so it can't take that error's place.
     if (selection != nullptr && errorPending()) {
-        NESTED_LEVEL cleanup;
+        DISCARDING_LEVEL cleanup;
         delete selection;
         selection = nullptr;
     }
@@ -235,10 +267,14 @@
 void SESSION::dropSelection(Boolean notify)
 {
     if (selection != nullptr) {
-        NESTED_LEVEL cleanup;
-        selection->removeAll(notify);
-        // An error from the emptying is dropped, so it can't outlive the selection it concerned.
-        clearError();
+        // The emptying and the deletion have a level each, so the deletion starts with nothing
+        // pending. An error from either is dropped, so it can't outlive the selection it
+        // concerned.
+        {
+            DISCARDING_LEVEL emptying;
+            selection->removeAll(notify);
+        }
+        DISCARDING_LEVEL deletion;
         delete selection;
         selection = nullptr;
     }
